The LV2 plug-in can take its sample rate only when it is instantiated. A host whose audio device changes rate has to destroy the instance and make a new one, reconnecting its ports and losing the handle its UI holds, although the core can already be prepared for a new rate. Let a host read and change the sample rate of a live instance through the standard LV2 options interface. After a change, the reported latency must match the new rate. Options or values the plug-in cannot take must be refused with the interface's status codes, leaving the instance as it was.

The sample rate enters this plug-in in one place. instantiate receives it as a double and hands it to the HqInstance constructor, which builds the SoftKneeHq core and works out latency from hqLatencyFrames. After that the rate is fixed: latency is a const float, the instance keeps no record of the rate, and extensionData answers only kHqLv2MetersUri. A host that asks for the options interface gets a null pointer.

That matters when an audio device is switched from 44100 Hz to 96000 Hz while a session is open. The only course left to the host is to clean up the instance, instantiate another, connect its ports again and pass the new handle to whatever holds the old one. The meters interface works on an LV2_Handle, so a UI that uses the handle is affected as well.

The core does not impose this limit. SoftKneeHq::prepare takes a new sample rate, resets, and allocates nothing. It must not run during process, but it is made for exactly this case. What is missing is a route from the host to that function, and LV2 already defines one: LV2_Options_Interface, with a get and a set function, and the parameter LV2_PARAMETERS__sampleRate as the option's key.

I considered replacing the whole SoftKneeHq inside the instance instead. That would allocate every buffer again and could fail halfway, while prepare is noexcept and reuses what is there. I also considered a new control port for the rate, but ports are numbered and described outside this code, and a sample rate is not something a musician automates. The options interface leaves the port layout alone.

Options identify keys and types by URID, so the plug-in needs the host's LV2_URID_Map. instantiate currently ignores its feature list, and its comment promises that any list is accepted. I keep that promise. A small search returns the map's data or null, and it tolerates a null list because today's function never reads that argument. Without a map the two stored URIDs stay 0, and the plug-in otherwise starts as before.

A key of 0 also ends an options array, so the loops stop there. This means an instance without a map can never match a key by accident: any real key differs from 0 and is refused with LV2_OPTIONS_ERR_BAD_KEY. The extension data can therefore be the same for every instance, which it has to be, because extensionData receives no handle.

Both functions need the same first check, so I put it in one helper. An option whose context is not LV2_OPTIONS_INSTANCE is refused with LV2_OPTIONS_ERR_BAD_SUBJECT, since a rate belongs to the instance and not to a port. An unknown key gets the bad-key status. A refused option does not stop the loop: its status is ORed into the result, and the rest of the array is still handled. A host may well send a block length next to the rate, and the rate should still take effect.

For a set, the value must have the mapped LV2_ATOM__Float type, the size of a float and a non-null pointer. The number itself must be above 0 and finite. The core limits odd rates and turns NaN into 48 kHz, but silently moving a live stream to 48 kHz because of a bad option would be a poor answer. LV2_OPTIONS_ERR_BAD_VALUE tells the host what happened, and the instance keeps its rate.

When a good rate arrives, four things have to change together: the core is prepared, the recorded sampleRate is updated, latency is recomputed, and startAtSettings is raised. Hence one member function on HqInstance does all of it, and latency loses its const. The latency port needs no separate write, because run reports the latency itself according to its comment. Raising startAtSettings gives the new stream the same start that activate gives, from the host's settings instead of a glide. The comment on that flag names only activate, so it has to mention the rate as well.

If the rate equals the recorded one, nothing should happen. Hosts may send their full option list when some other entry changes, and a prepare would clear the filters and delays for no reason. The record is a float because that is the option's type, while instantiate receives a double. A fractional rate such as 44100.1 is narrowed to the nearest float in the record. Setting that same float compares equal, so the core stays at the more exact rate it was built with.

A get returns a pointer and not a copy, so the value must outlive the call. Pointing at the sampleRate member achieves that for the life of the instance, and the pointer reads the new rate after a later change. The rate reported is the one the host gave, even where the core limits it internally. That seems right to me, because the host is asking which setting is in force.

On threading, the LV2 options functions belong to the instantiation class, so a host may not call them while another function of the same instance is running. This matches the condition on prepare, and no lock or atomic is needed. I state the rule in the comments beside the functions, in the same bracketed form that the others use.

As an example, take an instance made at 44100 with a URID map. Today extensionData returns null for LV2_OPTIONS__interface and the rate cannot move. Afterwards it returns the interface, and a set of 96000.0f returns LV2_OPTIONS_SUCCESS, a get points at 96000.0f, and latency equals hqLatencyFrames(96000). A following set of -1.0f returns LV2_OPTIONS_ERR_BAD_VALUE, and a get still yields 96000.0f.

A test should pin those results, and should also check that an unknown key placed before the rate yields the bad-key status while the rate is still applied. It should compare the output after a change with that of a fresh instance at the new rate, and confirm that an instance made without a map refuses the key. Asking for the meters must still return them, and an unknown URI must still return null. One thing remains to be checked outside this code: the bundle's description data probably has to list the options interface and the supported option before some hosts will look for it.

@@ -8,7 +8,11 @@
 #include "soft_knee_hq.h"
 #include "soft_knee_hq_controls.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,17 +29,40 @@
 constexpr std::uint32_t kLongestPiece = 1u << 30;
 
 struct HqInstance {
-    explicit HqInstance(double sampleRate) : core(sampleRate), latency(hqLatencyFrames(sampleRate)) {}
+    // map is null where the host offers none; the sample-rate option is then unknown.
+    HqInstance(double rate, const LV2_URID_Map* map)
+        : core(rate), latency(hqLatencyFrames(rate)), sampleRate(static_cast<float>(rate))
+    {
+        if (map != nullptr) {
+            sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            floatType = map->map(map->handle, LV2_ATOM__Float);
+        }
+    }
+
+    // [main thread, never during run] A new stream at another rate; allocates nothing.
+    void changeSampleRate(float rate) noexcept
+    {
+        core.prepare(rate);
+        latency = static_cast<float>(hqLatencyFrames(rate));
+        sampleRate = rate;
+        startAtSettings = true;
+    }
 
     SoftKneeHq core;
-    const float latency;
+    float latency;
+    // The rate as the host gave it, which the sample-rate option reads.
+    float sampleRate;
+    // The host's numbers for the option's key and its type, 0 without a URID map.
+    LV2_URID sampleRateKey = 0;
+    LV2_URID floatType = 0;
     // Where the host connected each port, null until it has.
     const float* controls[kHqControlCount] = {};
     float* latencyPort = nullptr;
     const float* enabledPort = nullptr;
     const float* inputs[2] = {};
     float* outputs[2] = {};
-    // Set by activate: the next run starts from the host's settings instead of gliding there.
+    // Set by activate and by a new sample rate: the next run starts from the host's settings
+    // instead of gliding there.
     bool startAtSettings = true;
     // The peaks of the inputs and the outputs, for the UI.
     PeakMeter inputMeter;
@@ -61,11 +88,23 @@
     return std::atomic_ref<float>(*const_cast<float*>(port)).load(std::memory_order_relaxed);
 }
 
-// [main thread] Accepts any feature list: the plug-in needs none. The core limits the rate.
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*)
+// The host's URID map among its features, or null.
+const LV2_URID_Map* findUridMap(const LV2_Feature* const* features) noexcept
+{
+    for (; features != nullptr && *features != nullptr; ++features) {
+        if (std::string_view((*features)->URI) == LV2_URID__map) {
+            return static_cast<const LV2_URID_Map*>((*features)->data);
+        }
+    }
+    return nullptr;
+}
+
+// [main thread] Accepts any feature list: the plug-in needs none, and uses a URID map for the
+// sample-rate option. The core limits the rate.
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
 {
     try {
-        return new HqInstance(sampleRate);
+        return new HqInstance(sampleRate, findUridMap(features));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -107,6 +146,59 @@
 void activate(LV2_Handle handle)
 {
     static_cast<HqInstance*>(handle)->startAtSettings = true;
+}
+
+// Why an option is not the instance's sample rate, or LV2_OPTIONS_SUCCESS where it is.
+std::uint32_t optionRefusal(const HqInstance& hq, const LV2_Options_Option& option) noexcept
+{
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return option.key == hq.sampleRateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// [main thread, never during run] Fills in the sample rate where it is asked for. The array
+// ends at key 0; a refused option adds its status and the rest are still answered.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto* hq = static_cast<const HqInstance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option) {
+        const std::uint32_t refusal = optionRefusal(*hq, *option);
+        status |= refusal;
+        if (refusal == LV2_OPTIONS_SUCCESS) {
+            option->size = sizeof(float);
+            option->type = hq->floatType;
+            option->value = &hq->sampleRate;
+        }
+    }
+    return status;
+}
+
+// [main thread, never during run] Takes a new sample rate, a finite float above 0. The rate
+// already in use leaves the stream undisturbed.
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* hq = static_cast<HqInstance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const auto* option = options; option->key != 0; ++option) {
+        const std::uint32_t refusal = optionRefusal(*hq, *option);
+        if (refusal != LV2_OPTIONS_SUCCESS) {
+            status |= refusal;
+            continue;
+        }
+        if (option->type != hq->floatType || option->size != sizeof(float) || option->value == nullptr) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        const float rate = *static_cast<const float*>(option->value);
+        if (!(rate > 0.0f && rate <= std::numeric_limits<float>::max())) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (rate != hq->sampleRate) {
+            hq->changeSampleRate(rate);
+        }
+    }
+    return status;
 }
 
 // [audio thread] no allocation, no locks. Reports the latency, hands each control to the
@@ -153,14 +245,19 @@
     delete static_cast<HqInstance*>(handle);
 }
 
-// [any thread] The meters, for the plug-in's UI (hq_lv2_meters.h).
+// [any thread] The meters, for the plug-in's UI (hq_lv2_meters.h), and the sample-rate option.
 const void* extensionData(const char* uri)
 {
     static const HqLv2Meters meters{
         [](LV2_Handle instance) { return &static_cast<HqInstance*>(instance)->inputMeter; },
         [](LV2_Handle instance) { return &static_cast<HqInstance*>(instance)->outputMeter; },
     };
-    return std::string_view(uri) == kHqLv2MetersUri ? &meters : nullptr;
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    const std::string_view wanted(uri);
+    if (wanted == kHqLv2MetersUri) {
+        return &meters;
+    }
+    return wanted == LV2_OPTIONS__interface ? &options : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {
